GeneralDetector misses a car whose colliders sit on child objects. It judges only the object that holds the entering collider, and a body panel has neither the car's tag nor its Rigidbody. Such a car drives through, so the event list does not run for it and the freeze at the end of a chase does not happen.

A car built from child colliders should be recognised as the car it belongs to, and should be handled once per entry rather than once per part. Cars with an active collider on their own object, and players, must behave as they do today.

OnTriggerEnter takes other.gameObject() as the entrant and hands it straight to Counts. IsCar then asks that same object for the tag "PlayerCar" or "GoldenPlayerCar" and for a Rigidbody. Both tests are right for a car with a collider beside its Rigidbody. They fail when the collider sits on a child, because the tag and the Rigidbody belong to the parent.

The physics layer supports that second layout on purpose. Colliders on child objects report the parent's body through attachedRigidbody(), which returns the Rigidbody on the collider's own object or on the nearest parent. The detector therefore already receives enough to find the car, but never asks for it. The remedy is to work out the right entrant before the existing decision, so that Counts and the freezing branch can keep working on a plain GameObject.

The obvious version replaces other.gameObject() with the body's object every time. That is wrong for a car with several parts, because each part probably produces its own OnTriggerEnter. A car with a body panel and two doors would run eventOnTriggerEnter three times, and the list may hold actions that are not safe to repeat. It would also add entries for cars that have a collider on the root as well as on children, and those cars are handled correctly today.

One way to avoid repeats is to remember which cars are inside. That needs new state in the class, a matching exit handler and care for cars destroyed while inside. I prefer a rule without state: one collider stands for the car, and only its entry is treated as the car's entry. GetComponentsInChildren lists the object's own components first and then its descendants depth first, so the first suitable collider is a stable choice as long as the hierarchy and the active flags do not change. The price is that the car is noticed when that collider enters, which can be slightly later than the first bumper.

A suitable collider is active and attached to this very body, which leaves out a nested object with a Rigidbody of its own. On a child it must also not be a trigger, since a sensor volume can reach far beyond the car. On the car's own object a trigger is accepted, because such a collider already identifies the car today. Any active collider there therefore becomes the stand-in, and the children of that car stay ignored as before. If the car's own object has two colliders, each of them still counts separately, which is also unchanged.

Players need one precaution. A player object parented under a car would have the car's body as its attached body, and replacing it could hide a player who counts. So I first ask Counts about the object that was touched, and look for a car only when that object is not accepted. IsCar itself stays strict about the object it is given, because it is public and other code may rely on that.

Take a root tagged "PlayerCar" with a Rigidbody and no collider, and two solid children, Body and then Door, both "Untagged", with ifDetectRcc set. At present the entrant is Body and then Door, IsCar is false for both, and nothing runs. With the new rule Body is the stand-in, so its entry yields the root, Counts accepts it and the event list runs once. Door yields only itself and is still refused. If the root also has an active box collider, the box is the stand-in, and the result is one run both before and after.

Tests should pin down that two-part car with the event count equal to one, and the same car with only freezCarAtLastTrigger set, where the root's body must end up frozen. They should also cover a root with its own collider plus children, a child trigger that must not announce the car, and a tagged player under a car. It still has to be checked in the scenes that the first solid part of each car is on a layer that the detectors can meet.

@@ -3,6 +3,10 @@
  * switch-offs run; otherwise a car may be frozen after a delay. An entry never takes both paths,
  * so a counted car is not frozen by it. The flags are read at each entry, so a change made through
  * ToggleIsdetectplayer applies from the next one.
+ *
+ * The entrant is the object of the collider that entered, or the car that this collider stands
+ * for when the car has its colliders on child objects only. The other parts of such a car are
+ * ignored, so it is handled once per entry.
  */
 #include "gameplay/detectors/general_detector.h"
 
@@ -10,6 +14,33 @@
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/reflect/type_builder.h"
+
+namespace {
+
+// The one collider that stands for a body made of several: the first active one attached to it,
+// looking at the body's own object before its children. A trigger on a child is passed over, since
+// a sensor volume can reach far beyond the body.
+const Platform::Collider* MainCollider(const Platform::Rigidbody& body) {
+  const Platform::GameObject& owner = body.gameObject();
+  for (const auto* part : owner.GetComponentsInChildren<Platform::Collider>()) {
+    if (!part->isActiveAndEnabled() || part->attachedRigidbody() != &body) continue;
+    if (&part->gameObject() == &owner || !part->isTrigger) return part;
+  }
+  return nullptr;
+}
+
+// The car that `other` stands for, or else the collider's own object. Each part of a car enters
+// separately; only the main collider leads to the car, or the event list would run once per part.
+Platform::GameObject& CarOrSelf(const Platform::Collider& other) {
+  Platform::GameObject& self = other.gameObject();
+  const Platform::Rigidbody* body = other.attachedRigidbody();
+  if (!body) return self;
+  Platform::GameObject& owner = body->gameObject();
+  if (&owner == &self || !GeneralDetector::IsCar(owner)) return self;
+  return MainCollider(*body) == &other ? owner : self;
+}
+
+}  // namespace
 
 void GeneralDetector::Reflect(Platform::TypeBuilder<GeneralDetector>& type) {
   type.Field("layerToDetect", &GeneralDetector::layerToDetect, "informational")
@@ -27,6 +58,8 @@
   canDetectPlayerAndCar = bolian;
 }
 
+// Tests the given object alone: a child that only carries one of a car's colliders is not a car.
+// OnTriggerEnter finds the car of such a child before it asks.
 bool GeneralDetector::IsCar(const Platform::GameObject& object) {
   return (object.CompareTag("PlayerCar") || object.CompareTag("GoldenPlayerCar")) &&
          object.GetComponent<Platform::Rigidbody>() != nullptr;
@@ -43,7 +76,10 @@
 }
 
 void GeneralDetector::OnTriggerEnter(Platform::Collider& other) {
-  Platform::GameObject& entrant = other.gameObject();
+  // An object that counts by itself is taken as it is, so a player parented to a car stays the
+  // player. Only an object that does not count is looked at as a possible part of a car.
+  Platform::GameObject& touched = other.gameObject();
+  Platform::GameObject& entrant = Counts(touched) ? touched : CarOrSelf(other);
   if (Counts(entrant)) {
     eventOnTriggerEnter.Invoke();
     // The child count is tested first because a detector without children has no child 0 to hide.
